When a watch fails because the system-wide open file limit is reached, or because a directory cannot be read, the problem text gives only the system's error. It should also say what to do, as it already does for the inotify limits, so the user can recover.

The description of `problem()` promises the directory that could not be watched, why, and what to do. The last part is kept for only two errors. After `inotify_init1` fails, advice is added for `EMFILE`, and for a directory that cannot be watched, it is added for `ENOSPC`. Any other error gets an empty string after `std::strerror(error)`.

Two of those other errors have a clear remedy. `inotify_init1` gives `ENFILE` when the whole system is out of open files, which is a different limit from the two named for `EMFILE`, so that text would send the user to the wrong setting. Watching a directory gives `EACCES` when the user may not read it, even if the user may pass through it. This is easy to miss because the watch also covers the build directory's parent, whose permissions the user may never have considered.

I add one case at each place and choose the advice into a local `remedy` before building the message, since a second condition inside the concatenation would be hard to read. One shared choice for both calls would save little, because each call has its own errors and wording. Skipping an unreadable directory instead of stopping would be a different behaviour: the watch could then miss that directory's changes. So `isWatched` keeps its rule that only `ENOENT` and `ENOTDIR` are waited out.

For `/srv/work` with `EACCES`, the text today is "/srv/work: cannot watch: Permission denied". With the change, the same text is followed by ": only a directory that can be read can be watched: allow reading it, then watch again". `ENFILE` likewise gains advice naming `fs.file-max`. The `EMFILE` and `ENOSPC` texts stay as they are, and other errors still end after the system's text. A test can remove read permission from a directory, as a user other than root, and check both that the watch fails and that the advice is there. `ENFILE` is hard to provoke safely, so I would check that case by reading the code.

@@ -56,10 +56,12 @@
     inotify = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify.isValid()) {
         const int error = errno;
-        failure = paths[buildLevel] + ": cannot watch: " + std::strerror(error)
-                + (error == EMFILE ? ": the limit of inotify instances, fs.inotify.max_user_instances, or of open "
-                                     "files is reached: raise it, then watch again"
-                                   : "");
+        const char *const remedy = error == EMFILE
+                ? ": the limit of inotify instances, fs.inotify.max_user_instances, or of open "
+                  "files is reached: raise it, then watch again"
+                : error == ENFILE ? ": the system's limit of open files, fs.file-max, is reached: raise it, then watch again"
+                                  : "";
+        failure = paths[buildLevel] + ": cannot watch: " + std::strerror(error) + remedy;
         return false;
     }
     return watchDirectories();
@@ -107,11 +109,14 @@
             if (watches[level] < 0) {
                 const int error = errno;
                 isWatched = error == ENOENT || error == ENOTDIR;
+                const char *const remedy = error == ENOSPC
+                        ? ": the limit of inotify watches, fs.inotify.max_user_watches, is "
+                          "reached: raise it, then watch again"
+                        : error == EACCES ? ": only a directory that can be read can be watched: allow reading it, "
+                                            "then watch again"
+                                          : "";
                 if (!isWatched)
-                    failure = paths[level] + ": cannot watch: " + std::strerror(error)
-                            + (error == ENOSPC ? ": the limit of inotify watches, fs.inotify.max_user_watches, is "
-                                                 "reached: raise it, then watch again"
-                                               : "");
+                    failure = paths[level] + ": cannot watch: " + std::strerror(error) + remedy;
                 break;
             }
         }
